The printed text test checks characters the page lacks by number alone, so a wrong character reported in place of the right one passes. Make the test verify which character is reported, and also cover a source with several lacking characters, where each must be listed once, in printing order. A user whose export leaves characters out needs the right ones named.

`CodesOfPrintedItems` fills `missing` with the characters themselves, and its header promises that each goes in once and in order. The literal table keeps only a `size_t Missing` per row and compares it with `missing.size()`. The identity of the character is thrown away at that comparison, so the test checks much less than the function promises.

The row "a character the page lacks" shows the gap. Its source prints `A` and then the bytes E4 B8 80 twice, which is U+4E00 written twice in a row. Today the row expects 1, so a result holding 0x4E00 passes, but so would one holding 0x4E01 or the stray byte value 0xE4. With the character itself as the expected value, only a vector holding exactly 0x4E00 passes. The row also repeats the character only back to back, so code that merely skipped a character equal to the previous one would satisfy it.

I keep the single `Missing` field but turn it into an `int32_t` that holds the expected character, with 0 for none. A vector per row would be more general, but every row that expects nothing would have to be rewritten for the sake of one that does. The value 0 is safe as a marker because the function leaves out control characters below 0x20, so NUL should never be reported as missing. The comparison builds an expected vector that is empty or holds that one character, and compares whole vectors. This still checks the length, so no existing check gets weaker.

One character per row cannot express order, so several lacking characters get a test of their own. Its source prints U+4E8C, `Z` and U+4E00 in one literal, then `B` and U+4E8C again in a second one. The expected list is 0x4E8C, 0x4E00. The higher character comes first on purpose, because a list sorted by value would otherwise look the same as one in printing order. The repeat stands apart from the first occurrence, so skipping only adjacent repeats would give three entries and fail. It is also spelled differently, once as a `\u` escape and once as UTF-8 bytes, which pins down that both spellings count as the same character. I put `Z` after the escape because it is not a hex digit, so the end of the escape is plain to a reader.

The new test also checks that the codes are "0x42 0x5A", so lacking characters must not disturb the ones the page does have. It uses `iso8859-1`, as the existing row does. I leave out calling the function twice with the same `missing` vector: the header says flags are added to `codes`, but whether repeats are also recognised across calls is less explicit and would have to be checked first. The expectations follow from the header's contract, so they should hold without any change to the program itself.

@@ -41,8 +41,9 @@
     std::string Source;
     const char* Page;
     const char* Codes;    // what the file prints on the page
-    // Compared as a count, so the one lacking character written twice in a row counts once.
-    size_t Missing;       // characters without a code
+    // Compared by value, so another character reported in its place fails the row. 0 can stand for
+    // none because NUL is a control character, which is left out and not reported.
+    int32_t Missing;      // the one character without a code, or 0
 };
 
 TEST(PrintedText, TheLiteralsOfASourcePrintTheirCharactersAndNothingElse) {
@@ -57,7 +58,7 @@
          "0x22 0x27 0x5C", 0},
         {"an escaped quote does not end the string", "main.c", "s = \"a\\\"b\"; t = 'c';", "iso8859-1",
          "0x22 0x61 0x62 0x63", 0},
-        {"a character the page lacks", "main.c", "s = \"A\xE4\xB8\x80\xE4\xB8\x80\";", "iso8859-1", "0x41", 1},
+        {"a character the page lacks", "main.c", "s = \"A\xE4\xB8\x80\xE4\xB8\x80\";", "iso8859-1", "0x41", 0x4E00},
         {"assembler comments begin with ;", "font.asm", "ldi r16, 'A' ; 'B' \"C\"\n.db \"DE\",0", "iso8859-1",
          "0x41 0x44 0x45", 0},
         {"GNU as sources", "main.S", "/* \"X\" */ .ascii \"Y\" // \"Z\"", "iso8859-1", "0x59", 0},
@@ -84,8 +85,27 @@
         // 0x4C 0x74.
         CodesOfPrintedItems(items, page, codes, missing);
         EXPECT_EQ(CodesText(codes), row.Codes);
-        EXPECT_EQ(missing.size(), row.Missing);
+        std::vector<int32_t> expectedMissing;
+        if (row.Missing != 0) expectedMissing.push_back(row.Missing);
+        EXPECT_EQ(missing, expectedMissing);
     }
+}
+
+// U+4E8C is printed before U+4E00, so a list sorted by value would differ. It is printed again
+// later, as UTF-8 instead of an escape, and must not be listed a second time.
+TEST(PrintedText, CharactersThePageLacksAreListedOnceInPrintingOrder) {
+    const std::string source = "s = \"\\u4E8CZ\\u4E00\"; t = \"B\xE4\xBA\x8C\";";
+    std::vector<PrintedItem> items;
+    std::string error;
+    ASSERT_TRUE(PrintedItems(source, PrintedTextKind::CSource, items, error)) << error;
+    CodeMap page;
+    ASSERT_TRUE(FindCodePage("iso8859-1", page));
+    std::vector<bool> codes;
+    std::vector<int32_t> missing;
+    CodesOfPrintedItems(items, page, codes, missing);
+    EXPECT_EQ(CodesText(codes), "0x42 0x5A");
+    const std::vector<int32_t> expectedMissing = {0x4E8C, 0x4E00};
+    EXPECT_EQ(missing, expectedMissing);
 }
 
 // The match is on the whole ending, case-insensitive: "a.H" is C, while "a.cs" and the dotless "c"
